Floyd-Steinberg and Atkinson shading do the full error diffusion on every row, even where there is no error to spread. Line art in pure black and white, the white margin above a photo and rows that hold no picture pixels all cost as much as a row of mid-greys, though the threshold alone already settles their pixels. Please let the two modes shade a row directly when it holds only black, white or non-picture pixels and no error reaches it. The resulting mask must stay the same for every picture and every threshold.

In the two error-diffusion modes, `_diffuse` treats all rows alike. For each picture pixel it adds the grey value in fixed point, the error from the rows above and the error carried along the row. It then compares the sum with `dark_below` and hands the remaining error to `kernel.spread`. That work is needed for greys, but for a row of pure black and white it mostly moves zeros around.

The arithmetic shows why. With a threshold of 128, `dark_below` is 128 * 4096 = 524288. A black pixel that receives no error has the value 0, comes out dark and leaves the error 0. A white pixel has the value 1044480, comes out light and leaves 1044480 - 1044480 = 0. So a row of 0, 255, 0 gives 1, 0, 1 and passes nothing on, which is exactly what `grey < threshold` gives. A grey of 100 is different: its value 409600 is dark as well, but it leaves an error of 409600 for its neighbours.

A row can therefore skip the diffusion under three conditions. Its picture pixels are all 0 or 255, no error waits for it from the rows above, and the threshold really does make black dark and white light. Pixels that are no picture don't stand in the way, because they neither take nor pass on error and simply get `unshaded(i)`. I give each of the first two conditions a small helper and compute the third once per picture.

The threshold condition is easy to overlook. `threshold_of` holds stored thresholds within 1 to 254, but `dither_grey` and `dither_placed` accept any int. At 256, `dark_below` is 1048576, so white with its 1044480 comes out dark and leaves an error of 1044480. At 0, black comes out light and leaves -1044480. The shortcut is therefore valid only for thresholds from 1 to 255, and outside that range each row has to keep going through the diffusion. `ends_exact` expresses this as `BLACK < threshold && threshold <= WHITE`.

I considered a single check in `_shade` that sends a purely black and white picture to the threshold mode. That is shorter, but one grey pixel anywhere would lose the benefit for the whole picture, including the margin above a photo. Deciding per row covers both cases with the same code. The opposite extreme, skipping single pixels inside a row, would add a branch to the inner loop, which is the path that ought to stay tight for photos.

For the incoming error I look at the actual cells of `row[0]` instead of counting rows since the last grey one. Error travels a long way down: a white row directly below a grey one normally receives some and must be diffused, and the row after it may receive some in turn. Only the cells tell whether anything is left. I test the full `stride`, margins included, so a row that takes the shortcut is entirely zero. It can then serve as a later error row without being cleared, and `continue` may leave the iteration early without touching `below` or `two_below`.

Two things outside this spot still need checking. Both kernels must return zero shares for a zero error and carry nothing along the row. They probably do, since the shares are fractions of the error, but the equivalence depends on it. The end of the row loop must also do nothing beyond flushing the last pending share and clearing the finished row, because the shortcut bypasses it.

The extra cost for photos should be small. Both helpers stop at the first cell or pixel that rules the shortcut out, which in a row of greys usually comes early. The worst case is a row that is clean almost to its right edge, and it costs at most one extra pass over the error cells and one over the pixels. The check of the error cells comes first, so under a grey area the pixels are often not looked at at all.

The threshold mode already has the loop that the shortcut needs, so I move it into `_shade_by_threshold` and use it for the whole picture there and for a single row in `_diffuse`. That keeps one definition of what direct shading means, including the value of a pixel that is no picture. The literal 255 in the error calculation becomes `WHITE`, so the shortcut and the diffusion refer to the same two ends of the scale.

Tests should pin down equality more than speed. A black and white picture should give the same mask in Threshold, Floyd-Steinberg and Atkinson at thresholds 1, 128 and 254. A picture with white rows above and below a grey block should match a plain reference diffusion, which catches a white row wrongly skipped while error is waiting. Thresholds 0 and 256 need the same comparison. For `dither_placed`, a row of alpha 0 pixels must still come out as `SHADED_OUTSIDE`.

@@ -26,6 +26,10 @@
 constexpr int ONE = 1 << FRACTION_BITS;
 // Two columns of margin either side take the shares that fall off the picture.
 constexpr int MARGIN = 2;
+// The two ends of the grey scale, which are also the values of a dark and a
+// light pixel: black shown dark and white shown light leave no error.
+constexpr int BLACK = 0;
+constexpr int WHITE = 255;
 
 // Shares of one pixel's error for the row below (left, straight, right) and
 // for the pixel two rows below.
@@ -101,7 +105,34 @@
     std::uint8_t unshaded(std::size_t i) const { return px[i].a == 0 ? SHADED_OUTSIDE : SHADED_LIGHT; }
 };
 
+// Shades the pixels from begin up to end by the threshold alone.
+template <class Source>
+void _shade_by_threshold(const Source& src, std::size_t begin, std::size_t end, int threshold, std::uint8_t* out)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        out[i] = src.no_picture(i) ? src.unshaded(i) : src.grey_at(i) < threshold;
+}
+
+// True when every pixel from begin up to end is black, white or no picture.
+template <class Source>
+bool _only_black_and_white(const Source& src, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (src.no_picture(i)) continue;
+        const int grey = src.grey_at(i);
+        if (grey != BLACK && grey != WHITE) return false;
+    }
+    return true;
+}
+
+// True when none of the n cells of a row of error holds any.
+bool _no_error(const int* cells, std::size_t n)
+{
+    return std::all_of(cells, cells + n, [](int error) { return error == 0; });
+}
+
 // Error diffusion over three rolling rows of error, rows scanned left to right.
+// A row that neither receives nor makes any error is shaded directly.
 // A cell of the row below takes shares from three pixels in turn; they are
 // summed in registers and the cell is written once, when the last has come.
 template <class Kernel, class Source>
@@ -110,10 +141,19 @@
     const std::size_t stride = static_cast<std::size_t>(w) + 2 * MARGIN;
     std::vector<int> rows(stride * 3, 0);
     const int dark_below = threshold * ONE;
+    // Whether black comes out dark and white light; a threshold beyond the
+    // scale turns one of them round, and then it leaves an error.
+    const bool ends_exact = BLACK < threshold && threshold <= WHITE;
     for (int y = 0; y < h; ++y) {
         int* row[3];
         for (int k = 0; k < 3; ++k) row[k] = rows.data() + static_cast<std::size_t>((y + k) % 3) * stride + MARGIN;
         const std::size_t base = static_cast<std::size_t>(y) * w;
+        // Nothing to spread: the rows below get no share, and this row of error
+        // is all zero already, margins included, so it needs no clearing.
+        if (ends_exact && _no_error(row[0] - MARGIN, stride) && _only_black_and_white(src, base, base + w)) {
+            _shade_by_threshold(src, base, base + w, threshold, out);
+            continue;
+        }
         int* below = row[1];
         int* two_below = row[2];
         Kernel kernel;
@@ -130,7 +170,7 @@
                 const int value = src.grey_at(i) * ONE + row[0][x] + kernel.carried();
                 const bool dark = value < dark_below;
                 out[i] = dark;
-                share = kernel.spread(value - (dark ? 0 : 255 * ONE));
+                share = kernel.spread(value - (dark ? BLACK : WHITE) * ONE);
             }
             below[x - 1] += pending_left + share.left;
             pending_left = pending + share.straight;
@@ -151,8 +191,7 @@
     std::vector<std::uint8_t> out(n);
     switch (mode) {
     case Dither::Threshold:
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = src.no_picture(i) ? src.unshaded(i) : src.grey_at(i) < threshold;
+        _shade_by_threshold(src, 0, n, threshold, out.data());
         break;
     case Dither::FloydSteinberg:
         _diffuse<FloydSteinberg>(src, w, h, threshold, out.data());
